The keep-awake tests cover a service that answers with a cookie and a bus with no service at all, but little in between. Please also cover a service that refuses the request, repeated requests made before the answer arrives, a cookie at the top of the 32-bit range, and the state of the client while its call is still unanswered. Tests should also stop depending on their predecessors: today a failed check skips the clean-up at the end of the function, so the bus name and connections stay behind for the next test. Existing checks must stay.

The start-up test covers one path through the client: it asks, the fake service replies with 42, and a later request sends nothing more. The other test covers a bus where nobody owns the name. A real desktop also has states between these two. The service can be present and turn the call down, or the application can ask again while the first call is still waiting. Neither state has a check today, although both concern the same two results, the `answered` signal and `cookie()`.

There is also a structural problem that I want out of the way before adding cases. The start-up test releases the name and drops its two connections in its last lines. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function when they fail, so any failure above those lines skips the clean-up. The connection named "service" then stays in Qt's list and still owns the name `org.freedesktop.ScreenSaver`.

With one test using the service this does little harm, but with three it matters. `connectToBus` with a name that is already in use hands back the existing connection, so a later test would inherit the connection and its leftover state from the failed one. It would also break the premise of `noServiceIsNoFault`, whose comment says that the name has no owner. A single real failure could then confuse the results of the tests after it.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is the right place for this work. The alternative is a guard object inside each test, which releases things in its destructor. That would also work, but each test would have to remember to create it, and the order of destruction relative to the client and the connection copies would need care. By the time `cleanup` runs, the local objects of the test are gone, and only the named entries are left to remove.

`cleanup` must release the name explicitly and not rely on the disconnect. `disconnectFromBus` removes the entry, but the actual closing of the connection can happen a little later on Qt's own D-Bus thread. If the next test asked for the name in that gap, `registerService` could find it still owned and return false. `unregisterService` waits for the bus to answer, so the name is free when it returns. The present code already calls it before disconnecting, and I keep that order.

The same function also runs after `noServiceIsNoFault`, where no connection called "service" exists. `QDBusConnection("service")` then yields an unconnected object, on which `unregisterService` simply returns false, and disconnecting an unknown name does nothing. That lets one `cleanup` serve all tests without tracking which connections were opened, and the "lonely" connection can be dropped there too.

Each new case needs the fake on the bus, and copying the object registration and the name registration into each would be noise. I put both steps into a member of `FakeScreenSaver`, `serveOn`, which returns true only if both succeed, so one `QVERIFY` still catches either failure. It belongs in the ordinary public section and not under `public slots`, because `ExportAllSlots` would otherwise offer it on the bus. The service name becomes a constant, since registration and clean-up have to agree on it.

In the start-up test there is a moment that the checks pass over. Once `saver.asked` holds one entry, the service has the call but the test has not replied. The cookie is compared with 0 before the service sees the call, and with 42 after the reply. I add a check between those points: `answered` has not fired and `cookie()` is still 0. A client that announced an answer as soon as the call was delivered would satisfy the present check of the signal, because the spy would hold one signal by the time it is compared. With the new check it fails at once.

The repeated request needs its own case. Today the second `keepAwake()` comes after the reply of 42, so a client that decided by `cookie() != 0` would pass, yet it would send a second call if asked again too early. The new case calls `keepAwake()` twice in a row and a third time once the first call has arrived, then waits the same 100 ms as the existing check and expects one stored call. The class has a separate `m_asked` flag beside `m_cookie`, which is probably set when the request goes out, so I expect this to hold as the program stands.

That same case can settle the cookie range without another test. It replies with `0xffffffff`, which is 4294967295, and expects exactly that from `cookie()`. The existing reply of 42 fits in any integer type, so it would not notice a detour through a signed or narrower one. Since the member and the getter are both `quint32`, the full value should survive.

For the refusal, the test builds an error from the stored call with `createErrorReply` and `QDBusError::AccessDenied`, which needs the `QDBusError` header. The expected outcome is one `answered` signal and a cookie of 0, the same as `noServiceIsNoFault` expects when the bus itself produces the error. For the client both are error replies to one pending call, so it most likely handles them in the same place. The difference worth pinning down is that here the service really received the request, which the test confirms before sending the error.

I leave out whether a client may ask again after a refusal. The comments in the class promise an asynchronous request and a cookie of 0 without an answer but say nothing about asking again, so a check in either direction would invent a rule. The existing comparisons with 42, with the two arguments and with a single stored call all remain.

@@ -7,12 +7,16 @@
 #include "KeepAwake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// The well-known name under which the client looks for the service.
+const char* const serviceName = "org.freedesktop.ScreenSaver";
+
 // A screen-saver service that answers only when told to.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -21,6 +25,14 @@
 public:
     // Calls still waiting for an answer; the test builds the reply from the stored message.
     QList<QDBusMessage> asked;
+
+    // Puts the service on the bus; false if the object or the name could not be registered. Not a
+    // slot, as those are exported.
+    bool serveOn(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/ScreenSaver", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(serviceName);
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call) {
@@ -59,12 +71,19 @@
         m_daemon.waitForFinished();
     }
 
+    // Runs after a failed test too, so that none meets the service or the connections of the one
+    // before. The name is given back first, because a connection may close only some time later.
+    void cleanup() {
+        QDBusConnection("service").unregisterService(serviceName);
+        for (const char* name : {"service", "client", "lonely"}) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
     void startUpDoesNotWaitForTheService() {
         QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
         FakeScreenSaver saver;
-        QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(saver.serveOn(service));
 
         ScreenSaverKeepAwake keepAwake(QDBusConnection::connectToBus(m_address, "client"));
         QSignalSpy answered(&keepAwake, &ScreenSaverKeepAwake::answered);
@@ -73,6 +92,9 @@
         QCOMPARE(keepAwake.cookie(), 0u);
         QTRY_COMPARE(saver.asked.size(), 1);
         QCOMPARE(saver.asked[0].arguments(), (QList<QVariant>{"Brizzolan", "video chat"}));
+        // The service has the call now, but has not answered it.
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(keepAwake.cookie(), 0u);
 
         service.send(saver.asked[0].createReply(QVariant::fromValue(quint32(42))));
         QTRY_COMPARE(answered.size(), 1);
@@ -82,10 +104,44 @@
         // Gives an unwanted second call time to arrive.
         QTest::qWait(100);
         QCOMPARE(saver.asked.size(), 1);
+    }
 
-        service.unregisterService("org.freedesktop.ScreenSaver");
-        QDBusConnection::disconnectFromBus("service");
-        QDBusConnection::disconnectFromBus("client");
+    // Without a cookie to go by, the client still has to know that it has asked.
+    void requestsBeforeTheAnswerMakeOneCall() {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+        FakeScreenSaver saver;
+        QVERIFY(saver.serveOn(service));
+
+        ScreenSaverKeepAwake keepAwake(QDBusConnection::connectToBus(m_address, "client"));
+        QSignalSpy answered(&keepAwake, &ScreenSaverKeepAwake::answered);
+        keepAwake.keepAwake();
+        keepAwake.keepAwake();
+        QTRY_COMPARE(saver.asked.size(), 1);
+        // Once more while the first call waits at the service.
+        keepAwake.keepAwake();
+        QTest::qWait(100);
+        QCOMPARE(saver.asked.size(), 1);
+
+        // The largest cookie there is must arrive whole.
+        service.send(saver.asked[0].createReply(QVariant::fromValue(quint32(0xffffffffu))));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(keepAwake.cookie(), 0xffffffffu);
+    }
+
+    // The service is there and gets the call, but turns it down.
+    void refusalIsNoFault() {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+        FakeScreenSaver saver;
+        QVERIFY(saver.serveOn(service));
+
+        ScreenSaverKeepAwake keepAwake(QDBusConnection::connectToBus(m_address, "client"));
+        QSignalSpy answered(&keepAwake, &ScreenSaverKeepAwake::answered);
+        keepAwake.keepAwake();
+        QTRY_COMPARE(saver.asked.size(), 1);
+
+        service.send(saver.asked[0].createErrorReply(QDBusError::AccessDenied, "Not allowed"));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(keepAwake.cookie(), 0u);
     }
 
     // With no owner of the name the call ends in an error: answered is still emitted once, and the
@@ -96,7 +152,6 @@
         keepAwake.keepAwake();
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(keepAwake.cookie(), 0u);
-        QDBusConnection::disconnectFromBus("lonely");
     }
 };
 
